The extension module tells users which release they have through `__version__`, but nothing about how that binary was built. Two builds of the same release look identical from Python, so a crash or numerical difference caused by the toolchain is hard to pin down. Please expose a plain dict, `_ov_core.__build_info__`, with these keys: `compiler` and `python` as text, `cpp_standard` and `numpy_abi` as integers, and `assertions` as a bool. A compiler that is neither Clang nor GCC may be reported as "unknown". `__all__` must stay as it is, and importing the module must still not load NumPy.

The only thing the module says about its release today is `__version__`, which is made from the `OV_VERSION` macro. That string identifies a release and not a binary. If the same source is compiled once with GCC and once with Clang, or once with `NDEBUG` and once without, Python sees the same `__version__` both times. `gpu_diagnose` is registered two steps before it, but by its name it concerns the GPU and not the toolchain.

The missing facts are all known to the preprocessor when this file is compiled, so the module can record them without any help from the build system. I want five: the compiler, the C++ standard in effect, the Python headers used, the NumPy ABI of the headers used, and whether `assert` is active. The Python and NumPy entries matter because they can differ from what is installed at run time. `sys.version` describes the running interpreter, while `PY_VERSION` describes the headers this binary was compiled against.

I prefer one dict to five separate module attributes. A single value can be pasted whole into a bug report, and another key can join it later without a new module name. I also prefer a plain dict to a read-only proxy, because `json.dumps` accepts a dict and rejects a `mappingproxy`. The price is that a caller can modify it, and since the module object is kept for the life of the process, such a modification lasts. That is acceptable for purely descriptive data that the module itself does not read back.

The obvious way to register the dict is `m.add_attribute`, as for `__version__`. However, every public registration through `ModuleBuilder` also adds its name to `__all__`, so a star import would start to bring in `__build_info__`, and any check that compares the exported names would probably need changing. The builder's private route takes a `PyMethodDef`, so it suits `_restore` but not a dict. I therefore set this one attribute directly on the module with `PyModule_AddObjectRef`, which leaves the builder and its name list alone.

Error handling follows the convention of the bindings. Each C API constructor returns a new reference or NULL, so a small helper passes the value through `ov_bind::check`, keeps it in a `Ref`, and throws `PyErrSet` if the dict refuses it. `PyDict_SetItemString` and `PyModule_AddObjectRef` both take their own reference, so the `Ref` must drop ours afterwards, on success as well as on failure. A failure here then makes the import fail with the Python exception already set, like any other registration step.

The compiler text needs some care. Clang also defines `__GNUC__`, so `__clang__` has to be tested first or every Clang build would claim to be GCC. GCC's `__VERSION__` starts with a bare number such as "13.2.0", so I put the compiler's name in front of it. For any other compiler the entry is "unknown", which is honest and keeps the key present, so a reader never has to handle a missing entry.

NumPy needs care too, because its C API is imported on first use and never at module import. `NPY_ABI_VERSION` is a macro from the headers, so reading it calls nothing in NumPy and keeps that property. It also distinguishes the 1.x and 2.x header families, which is the mismatch most worth recognising. I keep it as the raw integer, since turning it into a release number would be guesswork.

Take a build with GCC 13.2.0, C++20, `NDEBUG` defined, Python 3.12.3 headers and an ABI macro of 0x02000000. Today `_ov_core.__build_info__` raises AttributeError. Afterwards it is `{"compiler": "GCC 13.2.0", "cpp_standard": 202002, "python": "3.12.3", "numpy_abi": 33554432, "assertions": False}`. If the same source is compiled without `NDEBUG`, only `assertions` changes, to True, while `__version__` is equal in both builds. One limit remains: the values describe the flags of this source file, so they speak for the whole binary only if the other files are compiled with the same flags, which is probably the case.

A test should pin the exact set of five keys and the type of each value, with `assertions` checked as a real bool. It should not pin the values, which depend on the machine that built the module. It should also assert that `__build_info__` is absent from `__all__` and that `json.dumps` accepts the dict. A check in a fresh interpreter that importing `_ov_core` alone leaves `numpy` out of `sys.modules` would guard the NumPy property, provided that the surrounding package does not import NumPy itself, which still has to be checked.

@@ -1,9 +1,26 @@
-// The extension module _ov_core: registers the classes and functions in their fixed order.
+// The extension module _ov_core: registers the classes and functions in their fixed order, and
+// describes how the binary was built in __build_info__.
 #include <mutex>
 
 #include "ov/bindings/registry.h"
 
 namespace {
+
+// The compiler of this file. Clang also defines __GNUC__, so it is asked for first.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// Whether the standard assert() is active in this build.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 // An m_size of -1 declares that the module keeps its state in process globals, which is why the
 // init function below refuses sub-interpreters.
@@ -16,6 +33,25 @@
                           nullptr,
                           nullptr,
                           nullptr};
+
+// Stores one entry of the build description; steals value, which may be NULL with an error set.
+void set_build_entry(PyObject* info, const char* key, PyObject* value) {
+  const ov_bind::Ref owned(ov_bind::check(value));
+  if (PyDict_SetItemString(info, key, owned.get()) < 0) throw ov_bind::PyErrSet{};
+}
+
+// What the preprocessor knew when this file was compiled, as a new dict. The Python and NumPy
+// entries name the headers used, which may differ from what is installed at run time. Only
+// NumPy's macros are read, so its C API is still not imported here.
+PyObject* build_info() {
+  ov_bind::Ref info(ov_bind::check(PyDict_New()));
+  set_build_entry(info.get(), "compiler", PyUnicode_FromString(kCompiler));
+  set_build_entry(info.get(), "cpp_standard", PyLong_FromLong(__cplusplus));
+  set_build_entry(info.get(), "python", PyUnicode_FromString(PY_VERSION));
+  set_build_entry(info.get(), "numpy_abi", PyLong_FromLong(NPY_ABI_VERSION));
+  set_build_entry(info.get(), "assertions", PyBool_FromLong(kAssertions));
+  return info.release();
+}
 
 // Holds one strong reference for the life of the process, so that any later PyInit call hands back
 // this same module.
@@ -51,6 +87,11 @@
   m.add_function(ov_bind::define_gpu_diagnose());
   m.add_function(ov_bind::define_hamiltonian_expval());
   m.add_attribute("__version__", PyUnicode_FromString(OV_VERSION));
+  // Set on the module directly: the builder would list the name in __all__.
+  const ov_bind::Ref info(build_info());
+  if (PyModule_AddObjectRef(module.get(), "__build_info__", info.get()) < 0) {
+    throw ov_bind::PyErrSet{};
+  }
   // The restore function is added privately and also handed to set_restore_function for use
   // elsewhere in the bindings.
   ov_bind::set_restore_function(m.add_private_function(ov_bind::define_restore()));
